The meet-fit tests promise more than they check. The first says every facet keeps its tier, yet it never compares the fitted facets' tier names with the design's, so a facet moved to another named tier can pass. The second says planes that meet already stay where they are, yet it compares only the fourth plane's distance, and it reads that plane without knowing that it exists. Both tests should check every facet's tier, normal and distance against the design they started from, within 1e-9 for the design off its meet and within 1e-12 for the exact one.

The comment in the first test says that every facet keeps its tier and moves no further than the miss. The loop under it compares only normals and distances, plane by plane. The checks after it look at the last facet line, which must be named "T" and have an angle of exactly 0.0, and at the name of every line, which must not be empty. No check sets a facet's tier name beside the one it had in the design.

The second test has the wider gap. Its name says that planes which already meet stay where they are, but the only position it compares is the distance of `DesignPlanes(fitted)[3]`, which must be 0.66 within 1e-15. The nine vertices it expects from the cutter do not cover the rest, because a solid can keep its vertex count while its planes move. The index 3 is also applied to the returned vector with no check on its size, so a fit that lost facets could make the test read out of bounds instead of failing cleanly.

The table shows this best. The fixture gives it distance 0.3, and each of its corners is made by the table and two girdle facets, so no fourth plane has to agree there. Suppose the fit returned the exact design with the table at 0.300001. The stone would still have nine vertices, the fourth plane would still be at 0.66, and the present test would pass. With every plane compared within 1e-12, the difference of 1e-6 at the table fails the distance check for that facet.

Tier names have a similar example. Suppose the fit wrote the "P1" main at index 72 on a line named "G", with its angle and distance right. The loop in the first test sees matching planes, and the last line is still "T", so the checks there accept it. Comparing names per facet gives "G" against "P1" at position 3 and fails. That is the error the comment claims to guard against.

Both tests need the same comparison with a different bound, so I put it in one helper, `ExpectFacetsKept`, which takes the design, the fitted design and a tolerance. The names cannot be compared line by line, because the fit may split one facet line into several: a line holding three indices can come back as three lines. `DesignPlanes` can report the line of each plane through its second argument, so I compare plane by plane and look up the name on each side through that line. I look the line up with `at`, so a bad index throws and fails the test instead of reading past the end.

The first test keeps its bound of 1e-9 for normals and distances, since I have no reason to narrow what it allows for a plane that really has to move. Its comment ties the movement to the miss, while the code compares against that fixed number, so I reword the comment to state the bound. For the exact design only rounding should be left. I choose 1e-12 there, which is also the tolerance that test hands to the cutter. I do not demand identical bits, because the fit probably recomputes angles and distances and may change the last digits. The stricter 1e-15 check on the fourth plane stays, as it pins the culet more tightly than the general comparison does.

The size checks in the helper are fatal assertions, but a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops too. In the second test the call comes before the access at index 3. The helper has by then established that the fitted design has as many planes as the exact one, which makes that access safe for this fixture.

The helper uses `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` here instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the fit already promises to return the same design with its facets on their own lines. What the tests should pin down is that promise for each facet: the same count, the same tier, and a plane within the stated bound.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,25 @@
     return design;
 }
 
+// Every facet of `fitted` is on a line of the tier it had in `design`, and
+// its plane within `tolerance` of where it was, in normal and in distance.
+// By plane, not by line: the fit may give each facet a line of its own.
+void ExpectFacetsKept(const Design& design, const Design& fitted, double tolerance) {
+    std::vector<int> wasLine, nowLine;
+    const std::vector<Plane> was = DesignPlanes(design, &wasLine);
+    const std::vector<Plane> now = DesignPlanes(fitted, &nowLine);
+    ASSERT_EQ(now.size(), was.size());
+    ASSERT_EQ(wasLine.size(), was.size());
+    ASSERT_EQ(nowLine.size(), now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const FacetLine& from = design.facets.at(static_cast<std::size_t>(wasLine[i]));
+        const FacetLine& to = fitted.facets.at(static_cast<std::size_t>(nowLine[i]));
+        EXPECT_EQ(to.name, from.name) << i;
+        EXPECT_LT(Length(now[i].normal - was[i].normal), tolerance) << i;
+        EXPECT_NEAR(now[i].distance, was[i].distance, tolerance) << i;
+    }
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST(MeetFit, AMainOffItsMeetIsBroughtBackForAReaderWithAbsoluteTolerances) {
@@ -42,14 +63,9 @@
         EXPECT_EQ(cut.vertices, 9u) << tolerance;
         EXPECT_EQ(cut.faces, 9u) << tolerance;
     }
-    // Every facet keeps its tier, and moves no further than the miss; the
-    // table stays flat.
-    const std::vector<Plane> was = DesignPlanes(off), now = DesignPlanes(fitted);
-    ASSERT_EQ(now.size(), was.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_LT(Length(now[i].normal - was[i].normal), 1e-9) << i;
-        EXPECT_NEAR(now[i].distance, was[i].distance, 1e-9) << i;
-    }
+    // Every facet keeps its tier, and its plane stays within 1e-9 of where
+    // it was; the table stays flat.
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetsKept(off, fitted, 1e-9));
     ASSERT_FALSE(fitted.facets.empty());
     EXPECT_EQ(fitted.facets.back().name, "T");
     EXPECT_TRUE(SameBits(fitted.facets.back().angleDeg, 0.0));
@@ -60,6 +76,10 @@
     const Design exact = SquareStone(0.0);
     const Design fitted = FitPlanesThroughMeets(exact);
     EXPECT_EQ(designs_tests::CutIncrementally(fitted, 1e-12).vertices, 9u);
+    // No plane moves by more than rounding. The count of vertices would not
+    // tell: the table's corners are meets of three facets, so it could
+    // shift and still leave nine.
+    ASSERT_NO_FATAL_FAILURE(ExpectFacetsKept(exact, fitted, 1e-12));
     // The culet is a meet of the three mains before the fourth: the fourth
     // stays at its distance, within the rounding of that meet.
     EXPECT_NEAR(DesignPlanes(fitted)[3].distance, 0.66, 1e-15);
